When a test ends a process or thread that is not running, or adds a thread to such a process, the failure message says only that none is running. It should also say whether the id ended, and at what virtual time, was never added, or is the service's own process, so that timing mistakes are easy to tell from wrong ids.

`SimEndProcess`, `SimAddThread` and `SimEndThread` look up the live record and call `SimPanic` when there is none. The message carries just the id, so different mistakes read alike: a mistyped id, and an id whose record ended earlier in virtual time. The second is easy to make, because `SimEndProcess` also ends all threads of the process, and a later `SimEndThread` on one of them then fails. `SimEndProcess` and `SimAddThread` also refuse the service's own process, and for that one `SimEndProcess` says "no running process", which is misleading.

The information already exists. `allProcesses` and `allThreads` keep ended records, and each record has `ended` and `endedMs`. I add a helper that searches such a list and returns a suffix for the message. `LatestProcess` and `LatestThread` look close, but they panic themselves when the id is unknown, which would replace the caller's message. Processes and threads differ here only in the list and the id member, so one template with a pointer to member serves both.

An id can be reused after its record ended, so the search runs from the newest record backwards and reports the latest end. A matching record that has not ended can only be the service's own process, because any other live record would have passed the caller's check. The lists probably start afresh with each `SimReset`, so the text for an unknown id says "since SimReset" and claims nothing about earlier tests. The conditions for failing do not change, so a test that passes today never reaches the new text.

Suppose process 2000 ends at 500 ms and a test calls `SimEndProcess(2000)` again. The present message is "SimEndProcess: no running process 2000"; the new one continues with " (it ended at 500 ms)". If id 2004 was never added, the present message has the same form, while the new one ends in " (none was added since SimReset)". A test should pin down both suffixes, the own-process one, and a reused id that has ended twice. Since `SimPanic` does not return, such checks probably need a separate process whose output is read.

@@ -181,11 +181,25 @@
     allProcesses.push_back(process);
 }
 
+/* For the message when a test names an id it cannot use: what became of the
+ * latest record with that id. One that has not ended is the own process. */
+template <typename Record>
+static std::string WhyNotRunning(const std::vector<std::shared_ptr<Record>> &records,
+                                 uint32_t Record::*idMember, uint32_t id)
+{
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if ((**it).*idMember == id)
+            return (*it)->ended ? " (it ended at " + std::to_string((*it)->endedMs) + " ms)"
+                                : " (it is the service's own)";
+    return " (none was added since SimReset)";
+}
+
 void SimEndProcess(uint32_t processId)
 {
     auto process = SimMachineLiveProcess(processId);
     if (!process || process->own)
-        SimPanic("SimEndProcess: no running process " + std::to_string(processId));
+        SimPanic("SimEndProcess: no running process " + std::to_string(processId) +
+                 WhyNotRunning(allProcesses, &SimMachineProcess::processId, processId));
     for (auto &thread : process->threads)
         if (!thread->ended)
             EndThreadRecord(*thread);
@@ -199,7 +213,8 @@
     auto process = SimMachineLiveProcess(processId);
     if (!process || process->own)
         SimPanic("SimAddThread: no running process " + std::to_string(processId) +
-                 " of another application");
+                 " of another application" +
+                 WhyNotRunning(allProcesses, &SimMachineProcess::processId, processId));
     if (SimMachineLiveThread(threadId))
         SimPanic("SimAddThread: thread " + std::to_string(threadId) + " is still running");
     if (!SimMachineValidPriority(priority))
@@ -233,7 +248,8 @@
 {
     auto thread = SimMachineLiveThread(threadId);
     if (!thread)
-        SimPanic("SimEndThread: no running thread " + std::to_string(threadId));
+        SimPanic("SimEndThread: no running thread " + std::to_string(threadId) +
+                 WhyNotRunning(allThreads, &SimMachineThread::threadId, threadId));
     EndThreadRecord(*thread);
 }
 
